The line-sync flood benchmark counts how many requests are answered, but not whether the answers kept coming during the flood. Report the longest stretch the requesting peer went without a complete answer, so that a window that falls silent and catches up later is distinguishable from a prompt one.

The requester thread sends "REQ0000" every RequestInterval, and increments answered whenever peer->receive() returns "END". After the flood it goes on collecting answers for up to two seconds. The only results for the peer are therefore two totals, requests_sent and requests_answered. A window that answers promptly and one that stays silent for most of the flood and then works through its backlog can finish with the same totals. max_gap_ms does not settle this either, because it describes the 5 ms timer in the event loop and not what reaches the peer.

The obvious figure would be the latency of each request, but the peer recognises an answer only by the text "END", which does not say which request it belongs to. Once a single datagram is dropped, pairing answers with requests by order would shift every later measurement. The time between one "END" and the next needs no pairing, so I measure that and report its maximum as max_silence_ms. Both places that receive an answer have to record it, so they share one small lambda.

Answers that stop for good need care, because no later "END" would close that stretch. I therefore also record the silence once when the flooding loop ends. I do not record it again when the two-second wait runs out: no requests are sent during that wait, so one lost answer would otherwise show up as about two seconds of silence. An "END" that does arrive during the wait still extends the stretch it closes. maxSilence can be a plain variable, because the main thread reads it only after requester.join().

Suppose about 100 requests go out in 10 s and all the answers arrive just after the flood. Today requests_answered equals requests_sent, exactly as in a prompt run. With the new counter, max_silence_ms is a little over 10000 in that case and about 100 in the prompt one, since the requests themselves are 100 ms apart. One lost answer among prompt ones gives about 200. The header comment lists what is reported, so it has to name the new figure. The existing counters keep their names and meaning.

@@ -2,8 +2,8 @@
 // 5 000 (and 20 000) datagrams a second for 10 s (at most 200 000 in all) at its port on 127.0.0.1,
 // each 1 to 1 400 bytes long, text with Big5 characters or, one in four, random bytes, while a peer
 // on 127.0.0.2 asks for lines every 100 ms. Reported: the longest the event loop went without
-// running a 5 ms timer (max_gap_ms), the requests sent and answered, and the log lines the window
-// holds at the end.
+// running a 5 ms timer (max_gap_ms), the requests sent and answered, the longest the peer went
+// without a complete answer (max_silence_ms), and the log lines the window holds at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -154,22 +154,33 @@
             floodSent = sent;
             flooding = false;
         });
+        Clock::duration maxSilence{}; // the requester's until it is joined
         std::thread requester([&] {
             auto next = Clock::now();
+            auto lastAnswer = next;
+            const auto noteSilence = [&] {
+                maxSilence = std::max(maxSilence, Clock::now() - lastAnswer);
+            };
+            const auto takeAnswer = [&] {
+                if (peer->receive() == "END") {
+                    noteSilence();
+                    lastAnswer = Clock::now();
+                    ++answered;
+                }
+            };
             while (flooding) {
                 if (Clock::now() >= next) {
                     peer->send("REQ0000", target);
                     ++requestsSent;
                     next += RequestInterval;
                 }
-                if (peer->receive() == "END")
-                    ++answered;
+                takeAnswer();
             }
+            noteSilence(); // answers may have stopped for good
             // Answers still on their way when the flood ends.
             for (auto end = Clock::now() + std::chrono::seconds(2);
                  Clock::now() < end && answered < requestsSent;)
-                if (peer->receive() == "END")
-                    ++answered;
+                takeAnswer();
         });
 
         QElapsedTimer sinceTick;
@@ -197,6 +208,7 @@
         run.counters["flood_sent"] = static_cast<double>(floodSent);
         run.counters["requests_sent"] = requestsSent.load();
         run.counters["requests_answered"] = answered.load();
+        run.counters["max_silence_ms"] = std::chrono::duration<double, std::milli>(maxSilence).count();
         QApplication::processEvents();
         run.counters["log_lines"] = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->blockCount();
     }
